When the selected messages share commands but all of those are hidden, the button bar says the messages allow nothing in common. That is untrue, and it keeps the user from learning that holding Ctrl would reveal them. In that case the bar should say that only hidden commands are shared, and its tooltip should explain how to show them. The present message stays when nothing is shared.

GetVisibleCommands clones the common list and, unless FShowHidden is set, deletes each command whose GetHidden is true. The result can therefore be empty for two different reasons: the selected items share no command, or they share some and the loop has deleted them all. The returned list looks the same in both cases. FNothingLabel gets its text once, in the constructor, and that text says that the selected messages allow nothing in common. In the second case this is wrong, and it hides the one thing the user could do about it, which is to hold Ctrl.

The difference is only known inside GetVisibleCommands, because only there do the counts before and after the deletions both exist. So I take commonCount from the clone before the loop and compare it with the count afterwards: the bar has only hidden commands when the list is now empty and commonCount is above 0. Rebuild could ask FSelection for the commands a second time instead, but presenters build fresh commands for each request, so that would repeat work just to choose a sentence. The price is that GetVisibleCommands now also sets the label. I accept that, since the method is not const and the label describes exactly the list it returns.

For the wording I put the statement in the label and the instruction about Ctrl in its tooltip. One sentence holding both would be much longer and could run under the close image in a narrow bar, whereas the new statement is about as long as the present one. A small helper sets the text and the tooltip together. Both branches set both properties, so a tooltip from an earlier selection cannot survive beside the plain message. The constructor uses the same helper, which keeps the initial text as it is today. Rebuild probably resizes the label after it has fetched the commands; I have to check that order, because the text can now change between rebuilds.

Take a selection whose single common command is hidden, with FShowHidden false. Today the loop empties the list and the label keeps "Vybrané zprávy neumožňují udělat nic společného". With the change, commonCount is 1 and the final count is 0, so the label reads "Vybrané zprávy mají společné jen skryté příkazy" and has the tooltip. With one hidden and one ordinary command, the final count is 1 and the plain wording is set, which should not matter because a button is offered. When common is nil, commonCount is 0 and the plain message stays.

When FShowHidden is true the loop does not run, so both counts are equal and the new wording cannot appear. A test should pin down the text and tooltip for a hidden-only selection, and then select items without any common command on the same bar to see that the old text returns and the tooltip is empty. The commands returned are the same as before in every case.

@@ -33,6 +33,21 @@
     return subCommands && subCommands->GetCount() > 0;
 }
 
+// Words the label that stands in for the buttons. The bar can be empty because the items share no
+// command, or because every shared one is hidden; only in the second case is there something the
+// user can do, so only that one gets a hint.
+void DescribeEmptyBar(QLabel* label, bool onlyHidden)
+{
+    if (onlyHidden) {
+        label->setText(QStringLiteral("Vybrané zprávy mají společné jen skryté příkazy"));
+        // Kept out of the text, which has to fit beside the close image.
+        label->setToolTip(QStringLiteral("Zobrazíte je, když při výběru podržíte klávesu Ctrl"));
+    } else {
+        label->setText(QStringLiteral("Vybrané zprávy neumožňují udělat nic společného"));
+        label->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // FCommands starts as an empty frozen list, so GetCommands has a list to return before the first
@@ -57,7 +72,7 @@
         });
     });
 
-    FNothingLabel->setText(QStringLiteral("Vybrané zprávy neumožňují udělat nic společného"));
+    DescribeEmptyBar(FNothingLabel, false);
     QPalette grey = FNothingLabel->palette();
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     FNothingLabel->setPalette(grey);
@@ -171,12 +186,15 @@
     const PureRef<YImmutableUserCommandList> common = FSelection->GetCommands(CommandKind);
     const PureRef<YUserCommandList> visible =
         common ? common->ShallowCloneCommands() : PureRef<YUserCommandList>(PureNew<TUserCommandList>());
+    const int commonCount = visible->GetCount();
     // Counting down keeps the indexes still to be visited valid after a deletion. Only the clone
     // is edited, so the selection's own list keeps its hidden commands.
     if (!FShowHidden)
-        for (int i = visible->GetCount() - 1; i >= 0; --i)
+        for (int i = commonCount - 1; i >= 0; --i)
             if (visible->GetItem(i)->GetHidden())
                 visible->Delete(i);
+    // The label is worded here because the returned list no longer tells why it is empty.
+    DescribeEmptyBar(FNothingLabel, commonCount > 0 && visible->GetCount() == 0);
     return visible->FreezeCommands();
 }
 
